When the service answers a request with a success status and one JSON document, that document is always treated as an answer. An error payload, or JSON that is not an object, therefore reaches the caller as a finished, empty reply, and the failure is lost.

Such replies should fail the request with an API request error that carries the reported reason, without the key and at a bounded length. A reply that delivers content and merely has an extra error field must still be accepted, as must one whose error field is null or otherwise blank.

The JSON path in stream() has only two ways to fail at the moment. Either the body cannot be read, which gives LlmError::http, or json::parse refuses it, which gives LlmError::json. Once the text parses, the value goes straight into complete_reply_message, and the resulting message is replayed as events.

complete_reply_message is deliberately tolerant. Its comment says that parts of an unexpected shape are passed over instead of failing, and that a reply that is not an object gives a message without content, zero usage and the stop reason Stop. That is reasonable for a function that reads fields, but nothing before it asks whether the document is an answer at all. An error payload sent with a success status is therefore indistinguishable from a model that chose to say nothing.

Take the body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} under status 200. Today it parses, complete_reply_message probably finds nothing it can use, and the caller gets an event stream that ends normally with an empty message. The word "Overloaded" survives only in the log line with the raw body. With the check in place, stream() returns the unexpected result with LlmError::api_request, and the text starts with "Messages API error: " followed by the service's own reason.

The second example is the body [1]. It is valid JSON, so the parser accepts it, and by the comment on complete_reply_message it turns into an empty message with the stop reason Stop. Afterwards the same body gives "Messages API error: reply is not a JSON object: [1]". A bare null or a bare string takes the same route, because the test is simply whether the parsed value is an object.

I put the check in stream() and not in complete_reply_message. That function returns a plain AssistantMessage, so it has no channel for an error, and its signature is declared in the header. Giving the message StopReason::Error instead would change what direct callers get, and the provider's tests probably feed it odd shapes on purpose. stream() already returns an expected type and already turns a parse failure into an error a line earlier, so the new test belongs right after it.

Recognising a failure needs some care, because compatible services differ in what they send. A top-level "type" of "error" is the messages API's own marking, and I accept it without further conditions. An "error" member alone is weaker evidence, since a service may include that field in every reply and leave it blank when nothing went wrong. reports_failure therefore treats null, false, zero, an empty string, an empty object and an empty array as no error.

There is also the mixed case, in which a reply has a non-empty "content" array and a filled "error" member. Today the user gets that content, and dropping a delivered answer over a side remark would be a regression. So without the explicit "error" type, a non-empty content array wins. An empty content array does not count as an answer, which means {"content":[],"error":{"message":"busy"}} becomes a failure.

An object that has neither an error mark nor content stays as it is. It might be a terse but legitimate empty answer, and nothing in the document says that the request failed. Refusing it would be a guess, whereas the two cases I handle are stated by the reply itself or follow from its JSON type.

For the text I call ac::stream_error_of, which is declared for an already parsed payload and formats it as kind, message, code and request. The event-stream side of the messages API probably reports its errors through the same function, so both kinds of reply should word a failure alike. It may return nothing for a shape it does not know, for example an "error" that is a bare number. In that case I fall back to the compact JSON of the whole reply, so the reason is not lost a second time.

That wording matters beyond display. The HTTP client's header says that its transport failures are phrased so that the agent's retry rules recognise them as transient, which means those rules look at text. Passing on the service's own words probably lets an overload be treated like any other overload, although I still have to check which words the rules look for.

The fallback and the non-object text can both contain a complete reply, and a reply body may be megabytes long. An error message of that size is useless and may be stored or shown elsewhere, so I cap the reply's text at 2000 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a character is not split in half. For example, if byte 2000 is the second byte of a two-byte character, the text ends at byte 1999.

The order of redaction and shortening is important. The redact lambda looks for the entire key, so if the text were cut first, a key lying across the limit would leave a prefix that no longer matches. I therefore redact the text first and shorten the result. This mirrors the parse-failure branch just above, which also passes its text through redact before it builds the error.

Both comments that describe this behaviour need a word. The one on complete_reply_message remains true for a direct call, but it should say that stream() stops such replies beforehand; otherwise a reader would assume that the empty message still reaches users. The one on stream() should say that a failure reported inside a JSON reply counts among the failures returned as the unexpected result. I add no log line, because the raw body is logged before parsing.

Tests should drive stream() against a local server that answers 200 with application/json. The error payload and [1] must both give an error of kind ApiRequest, with the reason in its detail. A reply with text content and "error": null must still stream its text, and so must one with text content and a filled "error" member. A long non-object reply should pin the length limit, and one that repeats the key should show that the key does not appear. The replay through complete_reply_events needs no new cases, since the messages it receives are built as before.

@@ -30,6 +30,9 @@
 // Keys shorter than this cannot be told apart from ordinary text, so they
 // are not searched for in answer bodies.
 constexpr std::size_t kMinRedactedKey = 8;
+// The most bytes of a failed reply that an error text repeats. A fallback text can hold the whole
+// reply, which may be megabytes long.
+constexpr std::size_t kMaxShownReply = 2000;
 
 // The prefix match is exact: "Bearer abc" gives "abc", while a value without that prefix is
 // returned whole. The result is a copy, so it does not depend on the header map staying alive.
@@ -56,6 +59,18 @@
 const std::string* string_member(const Value& v, const char* key) {
     const Value* m = member(v, key);
     return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether the value of an "error" member reports a failure. A service may send the member with
+// every reply and leave it blank when nothing went wrong, so null, false, zero and empty values
+// do not count.
+bool reports_failure(const Value& error) {
+    if (error.is_null()) return false;
+    if (error.is_boolean()) return error.get<bool>();
+    if (error.is_number()) return error.get<double>() != 0.0;
+    if (error.is_string()) return !error.get_ref<const std::string&>().empty();
+    // Only objects and arrays are left here.
+    return !error.empty();
 }
 
 // A count under its first name, else its second; only non-negative integers
@@ -74,6 +89,39 @@
     }
     // Reached by values that are not integers, such as 12.0 or "12", which count as 0.
     return 0;
+}
+
+// The reason why a parsed reply is no answer, or nothing when it can be read as one. Services may
+// report a failure in the body of a reply whose status says success. The text is neither redacted
+// nor shortened.
+std::optional<std::string> reply_failure(const Value& reply) {
+    if (!reply.is_object()) return "reply is not a JSON object: " + json::write_compact(reply);
+    const std::string* type = string_member(reply, "type");
+    // The messages API marks its error payloads this way, so the mark needs no further evidence.
+    const bool marked = type && *type == "error";
+    if (!marked) {
+        const Value* error = member(reply, "error");
+        if (!error || !reports_failure(*error)) return std::nullopt;
+        // Content that was delivered outweighs an "error" member beside it. An empty list is not
+        // an answer and does not hide the failure.
+        const Value* content = member(reply, "content");
+        if (content && content->is_array() && !content->empty()) return std::nullopt;
+    }
+    if (auto text = ac::stream_error_of(reply); text && !text->empty()) return text;
+    // An error of a shape that has no text form is shown as it came.
+    return json::write_compact(reply);
+}
+
+// Cuts a text to kMaxShownReply bytes and marks the cut with "...". Secrets must be redacted
+// before, since a key that is cut in two would no longer be found.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxShownReply) return text;
+    std::size_t end = kMaxShownReply;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
 }
 
 // A timestamp that is missing, not a string or not valid RFC 3339 is replaced by the current time,
@@ -164,7 +212,9 @@
 
 // Reads a reply that came in one piece. Parts of an unexpected shape are passed over instead of
 // failing: a reply that is not an object gives a message without content, zero usage and the stop
-// reason Stop. API, provider and model id come from the model asked for, not from the reply.
+// reason Stop. stream() returns an error for such a reply, and for one that reports a failure,
+// before it gets here; a direct caller has to make that check itself. API, provider and model id
+// come from the model asked for, not from the reply.
 AssistantMessage complete_reply_message(const Value& reply, const Model& model) {
     AssistantMessage message;
     message.role = LlmRole::Assistant;
@@ -262,7 +312,8 @@
 
 // Sends the request and picks how to read the reply: as an event stream, or as one JSON message
 // replayed as events. Failures up to that choice, and those of the JSON path, come back as the
-// unexpected result; once an event stream is returned, its failures arrive as items. The
+// unexpected result; the latter include a failure that the JSON reply itself reports under a
+// success status. Once an event stream is returned, its failures arrive as items. The
 // parameters are references held by a coroutine, so the caller must keep them alive until the
 // awaitable has finished.
 boost::asio::awaitable<StreamResult> AnthropicCompatProvider::stream(const Model& model, const LlmContext& context,
@@ -336,6 +387,10 @@
     OC_LOG_INFO(kProvidersAnthropicLog, "[LLM Response] Non-stream raw body: {}", redact(*text));
     auto parsed = json::parse(*text);
     if (!parsed) co_return std::unexpected(LlmError::json(redact(parsed.error().message)));
+    // Without this test an error payload would pass for a finished answer without content. The text
+    // is redacted first and shortened second, so that the cut cannot leave part of the key behind.
+    if (auto failure = reply_failure(*parsed))
+        co_return std::unexpected(LlmError::api_request("Messages API error: " + shortened(redact(*failure))));
     AssistantMessage message = complete_reply_message(*parsed, model);
     co_return EventStreamPtr(std::make_unique<ListEventStream>(complete_reply_events(message)));
 }
